When removeSet takes a set out of the graph, any set that names it as its winningCover or losingCover keeps a pointer to freed memory. Removing a set should leave the sets that share a discrete part with it in a usable state. Where the removed set has a cover of the same kind, the sets that relied on it should rely on that cover instead; otherwise they should have no cover of that kind. No set may end up as its own cover this way. Winning and losing marks must stay as they are.

A POObservationSet holds two plain pointers to other sets, winningCover and losingCover, which setWinningCover and setLosingCover assign without recording anything on the cover's side. When removeSet runs, the loop over the groups takes the set out of byPart with unfile, the next line does the same for byLeastPart, and the code after that turns to openCover. None of these steps looks at the winning or losing covers of the remaining sets, and removeSet ends by freeing the set. A set that was decided through the removed one therefore keeps an address that no longer belongs to a set, and whoever follows it next reads freed memory.

Setting the pointer to null would be enough to make it safe, but it would discard something the graph still knows. Covering is, by its use here, most probably an inclusion between sets, and inclusion is transitive. If held has set as its winningCover, and set has wide as its own winningCover, then wide covers held as well. Handing the cover on keeps that link, and null remains for the case where the removed set has no such cover. The same argument holds for losingCover, where the inclusion probably runs the other way but is still transitive. I treat the two fields separately, so that a winning cover is only ever replaced by a winning cover.

The graph has no list of the sets that use a given set as a decided cover, and the header is not part of this change, so I have to search for them. Walking the whole partition through the older links would find them, but it would make each removal cost as much as the partition is large. The header comments show that the indexes exist to avoid such walks. The byPart index fits better: sets related by inclusion have at least one discrete part in common, so the sets that rely on the removed one appear in the lists of its parts. The removal already goes through those same lists in unfile, so the new work grows with the same lists, although it does read each listed set.

I do not use byLeastPart for the search. A cover with more discrete parts than the set it covers can have a smaller least part, and the two would then be filed in different lists. Nor do I use the decided map, because it is keyed by the signature of all parts together and would miss a pair whose parts only overlap. Going through every group of the removed set avoids both problems.

Two sets may hold the same valuations and name each other as covers. If held points to set and set points back to held, handing the cover on blindly would make held its own cover, and code that follows covers until there are none would never finish. The helper writes null in that case, and also when the removed set names itself, because otherwise the dangling pointer would simply be written back. A set whose cover is some other set is left alone.

Order matters inside the loop. The part hash is read from the group's first entry, so this must happen before the entries are released, as the existing comment already demands. I call unfile first, so the removed set is no longer in the list when I walk it, and setsWithPart returns null if the list became empty. If a set shares several parts with the removed one, it is met several times, but after the first visit its cover is no longer the removed set, so the later visits do nothing. The same holds when two groups share a hash.

Take three sets in partition 3 that share one discrete part: wide, set with winningCover wide, and held with winningCover set. Today, after removeSet(set), held->winningCover still contains the address of the freed set. With the change it is wide. If wide is then removed as well, its own winningCover is null, so held->winningCover becomes null. In both steps held keeps its SET_WINNING flag, because only the cover field is written.

A test should pin down that chain for both fields, the pair that name each other, and a set whose cover is not the one being removed. It should also give the removed set a winningCover but no losingCover, and check that a set relying on it for both gets the first and null for the second. The comments on removeSet and freeSet list what has to be undone before a set is freed, so they need to mention the covers too; the destructor frees every set and needs no handing on.

@@ -26,6 +26,18 @@
 uint32_t queuedFlag(const waitingkey_t& key)
 {
     return key.kind == waitingkey_t::FORWARD ? SET_QUEUED_FORWARD : SET_QUEUED_BACKWARD;
+}
+
+// Replaces `removed` as the winning or the losing cover of held, whichever field is given. What
+// covers `removed` covers held too, so the cover of `removed` takes over. Two equal sets may name
+// each other: held then gets no cover rather than itself.
+void handOnCover(POObservationSet* held, const POObservationSet* removed, POObservationSet* POObservationSet::*cover)
+{
+    if (held->*cover != removed) {
+        return;
+    }
+    POObservationSet* next = removed->*cover;
+    held->*cover = (next == held || next == removed) ? nullptr : next;
 }
 
 }  // namespace
@@ -252,8 +264,9 @@
     to->incoming.push_front(edge);
 }
 
-// The order matters: edges, chain and indexes are undone while the set and its entries are still
-// alive, and freeSet comes last.
+// The order matters: edges, chain, indexes and covers are undone while the set and its entries are
+// still alive, and freeSet comes last. Sets that had this one as their winning or losing cover get
+// its own cover of that kind, or none; their flags stay.
 void POZarnSetGraph::removeSet(POObservationSet* set)
 {
     for (POSetEdge* edge : set->outgoing) {
@@ -305,8 +318,18 @@
     // The hashes are read from the entries, which must not be released yet. When two groups share
     // a hash, the second pass finds nothing left to erase.
     for (const POStateGroup& group : set->groups) {
-        if (!group.empty()) {
-            unfile(byPart, stateStorage->getHash(group.front()));
+        if (group.empty()) {
+            continue;
+        }
+        const uint32_t part = stateStorage->getHash(group.front());
+        unfile(byPart, part);
+        // A set and its cover have a discrete part in common, so the sets that rely on this one
+        // are in the lists of its parts. One met again under another part is already mended.
+        if (const auto* sharing = setsWithPart(set->partition, part)) {
+            for (POObservationSet* held : *sharing) {
+                handOnCover(held, set, &POObservationSet::winningCover);
+                handOnCover(held, set, &POObservationSet::losingCover);
+            }
         }
     }
     unfile(byLeastPart, set->leastPart);
@@ -332,8 +355,9 @@
     freeSet(set);
 }
 
-// Gives back one reference per member and deletes the outgoing edges. Incoming edges, chain links
-// and indexes are not touched, so outside the destructor they must be undone first.
+// Gives back one reference per member and deletes the outgoing edges. Incoming edges, chain links,
+// indexes and the covers of other sets are not touched, so outside the destructor they must be
+// undone first.
 void POZarnSetGraph::freeSet(POObservationSet* set)
 {
     for (POStateGroup& group : set->groups) {
